Let an installation keep its proxy passwords under its own service name in the credential store. Today the service name is fixed, so two installations under one login, say a production copy and a trial copy, share the same entry whenever proxy and user match, and saving or clearing the password in one changes it for the other.

An optional `CredentialService` key in the `[HTTPURL]` section of the settings file should name the service used for reading, writing and removing. It is looked up when the credential store is set up. Where the key is missing or blank, the present service name must stay in use, so that saved passwords are still found.

`TKeychainBackend` creates a `ReadPasswordJob`, a `WritePasswordJob` or a `DeletePasswordJob` for each call, and all three get `QString::fromLatin1(Service)`. `Service` is a `constexpr`, so every copy of the program that runs under one login works under the same service name. The comment on the constant says that entries under it are told apart by key, and that the key is the account string. Two installations that use the same proxy and the same user therefore end up on the same entry.

That is right for a single installation and awkward for two. If a trial copy saves a different password, the production copy reads that password on its next lookup in the store. If the trial copy calls `Remove`, the production copy loses its entry as well. Nothing in the settings can separate them, because the only value that could do so is compiled in.

I put the choice in the settings file, because each installation normally has its own. The proxy address, port and user name are already in the section that `Section` names, so an optional `CredentialService` key belongs beside them. An environment variable would also work, but it would depend on how the program is started, and one forgotten variable would silently lead back to the shared entry. Putting an installation name into the account string is worse: the string is the key of entries that are already saved, and those would no longer be found.

The name has to be the same for all three operations, otherwise a password could be written under one service and looked up under another. So I resolve it once, in `SystemCredentialStore`, and pass it to the constructor of `TKeychainBackend`, which keeps it in `m_service`. The jobs then take `m_service` instead of the constant. A change to the settings file during a run does not reach an existing backend, which is what I want, since a run should not switch services halfway. The comment above `SystemCredentialStore` has to state this.

The lookup goes into a small function, `serviceOf`, that takes the path of the settings file. `IniFile` reads a missing or unreadable file as empty, and `ReadString` returns the given default for a missing key but the empty text for a key without a value. Both cases arrive as an empty string, so one `isEmpty` check covers them and falls back to `Service`. I also trim the result, because `ReadString` removes blanks around the value before it takes off a pair of quotes, so a quoted value can still carry blanks inside.

Take a settings file without the key first. Under the present lines a write goes to the service named by `Service`, and under the new lines `serviceOf` returns that same name, so existing entries are still found. Now take a file with `CredentialService=Trial copy` under `[HTTPURL]`. The present lines ignore the key and use `Service` again, whereas the new lines create all three kinds of job under `Trial copy`. With `CredentialService=" "`, the value is one blank after the quotes are removed, trimming empties it, and `Service` is used.

An installation that sets the key later starts with no entry under the new name, so its password must be entered once more. I do not copy the old entry across, because it may belong to the other installation. `SystemCredentialStore` now also reads the settings file, so it must be called after the program has settled which file that is. The start-up code in `main.cpp` passes `SettingsFilePath()` to `MoveFilePasswordToStore` as well, so the order is probably right already, but it should be checked. The comment at the declaration of `SystemCredentialStore` names the fixed service, and from now on it describes only the default.

Tests that put their own backend in place never reach this code, so they should be unaffected. A test of the new behaviour needs a live credential store and a settings file it controls. It should write a password with the key set, find it again through a second backend with the same key, and get `NotFound` through a backend without the key. A blank key should reach the same entry as a missing one.

@@ -19,11 +19,14 @@
 
 namespace {
 
-// Every job is created under this service name; entries under it are told apart by key, which is
-// the account string.
+// Service name of every job unless the settings file gives another; entries under one service are
+// told apart by key, which is the account string.
 constexpr char Service[] = "VOXA";
-// Settings file section that holds the proxy address, port and user name, and in older files the
-// plain-text password.
+// Optional settings file key, in Section, with a service name of the installation's own. It keeps
+// the entries of two installations under one login apart.
+constexpr char ServiceKey[] = "CredentialService";
+// Settings file section that holds the proxy address, port and user name, the optional service
+// name, and in older files the plain-text password.
 constexpr char Section[] = "HTTPURL";
 
 // Only NoError and EntryNotFound count as an answer from the store; any other error becomes
@@ -37,11 +40,25 @@
     }
 }
 
+// The service name the settings file asks for. A missing file, a missing key and a blank value all
+// give Service, so entries saved without the key are still found.
+QString serviceOf(const QString& iniPath)
+{
+    const sizing::IniFile ini(iniPath);
+    // A quoted value can still have blanks inside its quotes.
+    const QString name = ini.ReadString(Section, ServiceKey, QString()).trimmed();
+    return name.isEmpty() ? QString::fromLatin1(Service) : name;
+}
+
 class TKeychainBackend : public TSecretBackend {
   public:
+    // All jobs of one backend use the same service, so what Write keeps is what Read and Remove
+    // find.
+    explicit TKeychainBackend(QString service) : m_service(std::move(service)) {}
+
     void Read(const QString& key, std::function<void(TResult, QString)> done) override
     {
-        auto* job = new QKeychain::ReadPasswordJob(QString::fromLatin1(Service));
+        auto* job = new QKeychain::ReadPasswordJob(m_service);
         job->setAutoDelete(true);
         job->setInsecureFallback(false);
         job->setKey(key);
@@ -56,7 +73,7 @@
     }
     void Write(const QString& key, const QString& secret, std::function<void(TResult)> done) override
     {
-        auto* job = new QKeychain::WritePasswordJob(QString::fromLatin1(Service));
+        auto* job = new QKeychain::WritePasswordJob(m_service);
         job->setAutoDelete(true);
         job->setInsecureFallback(false);
         job->setKey(key);
@@ -69,7 +86,7 @@
     // A NotFound answer is handed on unchanged; Write's finish counts it as kept.
     void Remove(const QString& key, std::function<void(TResult)> done) override
     {
-        auto* job = new QKeychain::DeletePasswordJob(QString::fromLatin1(Service));
+        auto* job = new QKeychain::DeletePasswordJob(m_service);
         job->setAutoDelete(true);
         job->setInsecureFallback(false);
         job->setKey(key);
@@ -77,14 +94,18 @@
                          [job, done = std::move(done)] { done(resultOf(job)); });
         job->start();
     }
+
+  private:
+    QString m_service;
 };
 
 } // namespace
 
-// Each call returns a new backend.
+// Each call returns a new backend. The service name is read from the settings file here, once; a
+// later change of the file does not reach a backend that exists already.
 std::unique_ptr<TSecretBackend> SystemCredentialStore()
 {
-    return std::make_unique<TKeychainBackend>();
+    return std::make_unique<TKeychainBackend>(serviceOf(sizing::SettingsFilePath()));
 }
 
 TProxyPasswordStore::TProxyPasswordStore(std::unique_ptr<TSecretBackend> backend, QObject* parent)
